In the level select's mini wheel, when the letter template yields no text for one letter, the letters after it land in the wrong slots and take the wrong tilts. A missing letter should leave its own slot empty and every other letter exactly where it belongs, so the preview still matches the stored order.

The creation loop in `Load` goes through the word by letter index, but it appends to `letterTexts` only when the instance has a `Text`. After a `continue`, each later letter is stored one place too low. The placement loop then uses the letter index from `order` to index `letterTexts` as if nothing had been skipped. Its check against `letterTexts.size()` prevents an out-of-range read, but it does not notice that the entries have moved. The tilt has the same weakness: `UniformInt` is called only for letters that succeed, so a skipped letter hands its random number to the next one.

Take the word "ABC" with the order {2, 0, 1}, and suppose the template fails for A only. `letterTexts` is then {B, C}. Slot 0 asks for index 2 and gets nothing, slot 1 asks for index 0 and gets B, and slot 2 asks for index 1 and gets C. The correct picture is C in slot 0, slot 1 empty and B in slot 2. With a lookup that has one entry per letter, {null, B, C}, the same order gives exactly that. B also keeps the second tilt drawn from the generator, where today it takes the first.

Pushing an empty entry into `letterTexts` would also fix the alignment, but that member is public, and code that walks it today finds only letters that were created. I therefore keep its contents as they are and use a local `textOfLetter` of size `n` for placement. The tilt is drawn at the top of each pass, before the template is tried. When every letter succeeds, the generator is called in the same sequence, so those wheels keep their tilts. The size check in the placement loop becomes a null check. This relies on `order` being a permutation of 0 to n - 1, which is what `WheelMath::IsOrderOf` exists to verify.

The case is narrow, because an ordinary template probably fails for all letters or for none. A template builder is an arbitrary function, however, so a test can register one that returns an object without text on its first call only. It should pin down the positions and tilts of the two remaining letters against a run where all three succeed, and check that `letterTexts` holds two entries.

@@ -88,23 +88,27 @@
     std::mt19937 rng(static_cast<uint32_t>((world * 5 + subWorld) * 1000 + level));
     const float fontSize = float(net::ConfigManager::Config().fontSizeInDiskSelectLevel) * fontScale;
     letterTexts.clear();
+    // One entry per letter of the word, null where the template gave no text, so a missing letter
+    // does not shift the ones after it. letterTexts holds only the letters that were made.
+    std::vector<Text*> textOfLetter(static_cast<size_t>(n), nullptr);
     for (int i = 0; i < n; ++i) {
+        // Whole degrees from -15 to 14. World 1, sub-world 2, level 3 seeds the generator with (1
+        // * 5 + 2) * 1000 + 3 = 7003. Drawn for missing letters too, so the others keep their tilt.
+        const float tilt = float(core::WheelMath::UniformInt(rng, -15, 14));
         GameObject* go = Templates::Instantiate(letterTemplate, centre);
         Text* t = go ? go->GetComponent<Text>() : nullptr;
         if (!t) {
             Log::Error("LevelItem: the letter template has no text");
-            // An instance without text is removed at once. letterTexts can then be shorter than n,
-            // which is why the placement loop checks its index.
+            // An instance without text is removed, and the letter's slot stays empty.
             if (go) Destroy(go);
             continue;
         }
         go->transform()->SetLocalScale(1);
-        // Whole degrees from -15 to 14. World 1, sub-world 2, level 3 seeds the generator with (1
-        // * 5 + 2) * 1000 + 3 = 7003.
-        go->transform()->SetLocalRotation(float(core::WheelMath::UniformInt(rng, -15, 14)));
+        go->transform()->SetLocalRotation(tilt);
         t->text = utf8::Encode(static_cast<uint32_t>(text::UpperLatin1(letters[static_cast<size_t>(i)])));
         t->fontSize = fontSize;
         letterTexts.push_back(t);
+        textOfLetter[static_cast<size_t>(i)] = t;
     }
 
     std::vector<int> order = core::Prefs::GetPanWordIndexes(world, subWorld, level);
@@ -118,9 +122,8 @@
         // Position j in the order is the slot, and its value is the letter: with {2, 0, 1}, letter
         // 2 goes to slot 0, letter 0 to slot 1 and letter 1 to slot 2.
         const int i = order[static_cast<size_t>(j)];
-        if (i < static_cast<int>(letterTexts.size()))
-            if (Text* t = letterTexts[static_cast<size_t>(i)].Get())
-                t->transform()->SetLocalPosition(letterLocalPositions[static_cast<size_t>(j)]);
+        if (Text* t = textOfLetter[static_cast<size_t>(i)])
+            t->transform()->SetLocalPosition(letterLocalPositions[static_cast<size_t>(j)]);
     }
 }
 
